Loading a scene file or a whole-unit file while connected can leave the panel out of step with the processor. If another transfer or read already holds the link, the load is refused and nothing from the file is sent. Even so, the file's values have already replaced the current settings, plus the scene slots and names for a whole file, and the undo history is gone. A refused load should leave the settings, slots, names and history exactly as they were. Loads that do start, and scene files opened with no unit connected, should behave as they do today.

Both file loads take the file's values before they know whether those values can be sent. The scene load assigns `*scratch` to `m_profile` and calls `ClearHistory`. The whole load does the same for `m_profile`, `m_scenes` and `m_sceneNames`. Only afterwards do they call `StartWorker`, and when it returns false their only response is to post `WM_HIDE_LOADING`. Nothing puts the previous values back.

`StartWorker` runs one worker at a time, and the read thread counts as one, so a refusal is an ordinary outcome. The whole load has a realistic path to it. While its question is open, the unit can be unplugged and plugged in again, which probably starts a fresh read. `IsConnected` can then already be true when the user agrees, while the link is still busy with that read. The check after the question catches a unit that has gone, but not one that is back and occupied.

Take a scene file with a `mainVolume` of -20 while the unit and the model both hold -5. With the present order, a refused start leaves `m_profile.mainVolume` at -20 although the unit still plays at -5. `ShowProfile` is posted from the worker body, which never runs, so this path does not redraw the panel either. The history is cleared, so undo cannot bring -5 back. It gets worse later, because a volume commit that matches the stored value sends nothing: typing -20 would leave the unit at -5. With the new order, the same refusal leaves the model at -5 and the history in place.

The fix is to start the worker first and take the file's values only when `started` is true. This needs the worker to be independent of the live members, and it already is: the scene worker sends from `snapshot`, and the whole worker sends from a shared `WholeSnapshot`. The one dependency is that the scene snapshot is copied from `m_profile`, so it has to be built from `*scratch` instead. By then the links are settled and `modelCode` is set, so the snapshot holds the same data as before.

Taking the values after the start raises an ordering question, since the worker may be running before `m_profile` is assigned. The only part of either worker body that shows the live profile is `ShowProfile`, and it goes through `PostTask` to the window thread. That thread is still inside the load function and opens no dialog between the start and the assignments, so the posted redraw finds the file's values in place. In the whole load, `SettleLink` and the `modelCode` assignment must stay ahead of the start, because the worker shares that object. Once it is running, both threads only read it.

I considered testing `IsWorkerRunning` before the assignments. That would duplicate a decision that belongs to `StartWorker`, which may have other reasons to refuse, and the two could drift apart. Saving the old values and restoring them on failure is also possible, but the cleared history could not be restored that way. Acting on the actual result of the start avoids both problems.

The scene load without a connection is a separate case. It starts no worker and is meant to show the file in the panel, so it must still take the values straight away. Both paths in that function need the same two steps, so I put them in a small local lambda called in the disconnected branch and after a successful start. The whole load has a single path and needs no helper. A refusal still only hides the busy window, as it does now.

A test should hold one worker busy, load a scene file and check that `Profile()` is unchanged and that `CanUndo()` still answers as it did. The same test for a whole file should also compare a scene slot and a scene name. Two further cases guard what must not change: a load that starts ends with the file's values in the model and the unit, and a scene file opened with no unit still appears in the panel with its notice.

@@ -191,10 +191,14 @@
     SettleLink(*scratch);
     // Identity and the source are the unit's, not the file's.
     scratch->modelCode = m_profile.modelCode;
-    m_profile = *scratch;
-    ClearHistory("scene file loaded");
+    // Makes the file's settings the current ones; edits made before them can no longer be undone.
+    const auto adopt = [this, &scratch] {
+        m_profile = *scratch;
+        ClearHistory("scene file loaded");
+    };
     // With no unit, the panel shows the file and the user is told it was not sent.
     if (!IsConnected()) {
+        adopt();
         const RefreshScope refreshing(*this);
         ShowProfile();
         ShowSystemMessageBox(parent, Tr(QStringLiteral("${scene_file_not_sent}")),
@@ -204,7 +208,7 @@
     PostToWindow(dv::WM_SHOW_LOADING);
     // The worker sends from an immutable snapshot, so edits made during the transfer do not change
     // what is sent.
-    auto snapshot = std::make_shared<const dv::DspProfile>(m_profile);
+    auto snapshot = std::make_shared<const dv::DspProfile>(*scratch);
     const bool started = StartWorker([this, snapshot] {
         LogPrintA("SetCurSceneThread start!\n");
         const bool ok = DrainCommandQueue() && SetReadCurProfileToMCU(*snapshot);
@@ -213,7 +217,13 @@
         FinishTransfer(ok ? nullptr : "${transfer_fail}");
         LogPrintA("SetCurSceneThread end!\n");
     });
-    if (!started) PostToWindow(dv::WM_HIDE_LOADING);
+    // Nothing of the file goes to the unit without a worker, so the current settings stay.
+    if (!started) {
+        PostToWindow(dv::WM_HIDE_LOADING);
+        return;
+    }
+    // The worker's redraw is a task posted to this thread, so it finds the file's settings.
+    adopt();
 }
 
 void EqualizerManager::SaveSenceConfigToFile() {
@@ -263,14 +273,11 @@
     // The unit may have gone while the question was open.
     if (!IsConnected()) return;
     // Links are settled for the current profile and for each scene slot only after the user
-    // agrees. Then the live profile, slots and names take the file's values.
+    // agrees, and before the worker shares the snapshot. The live profile, slots and names take
+    // the file's values only once the worker has started.
     SettleLink(whole->current);
     for (dv::DspProfile& slot : whole->scenes) SettleLink(slot);
     whole->current.modelCode = m_profile.modelCode;
-    m_profile = whole->current;
-    m_scenes = whole->scenes;
-    ClearHistory("whole file loaded");
-    m_sceneNames = whole->names;
     PostToWindow(dv::WM_SHOW_LOADING);
     // The same object is handed to the worker as const.
     std::shared_ptr<const WholeSnapshot> snapshot = whole;
@@ -286,7 +293,17 @@
         FinishTransfer(ok ? nullptr : "${transfer_fail}");
         LogPrintA("SetWholeProfileThread end!\n");
     });
-    if (!started) PostToWindow(dv::WM_HIDE_LOADING);
+    // Nothing of the file goes to the unit without a worker, so settings, slots and names stay.
+    if (!started) {
+        PostToWindow(dv::WM_HIDE_LOADING);
+        return;
+    }
+    // From here both threads only read the snapshot. The worker's redraw is a task posted to this
+    // thread, so it finds the file's values.
+    m_profile = snapshot->current;
+    m_scenes = snapshot->scenes;
+    m_sceneNames = snapshot->names;
+    ClearHistory("whole file loaded");
 }
 
 // Needs a connection. The worker reads each scene into its slot, stopping at the first one with a
